The password encoding tests protect files with 128-bit RC4 and AES-128 only. Encrypt also offers 40-bit RC4 (strength 0), which stores its password in PDFDocEncoding as well, so a mistake there would go unnoticed. Run the same table of passwords and makers at that strength too.

The tests should also pin the limit of the encoding. A password with a character PDFDocEncoding lacks must be refused at strengths 0 to 2, as owner or as user password, with code 104 and the document left unencrypted. AES-256 must still accept such a password.

The test walks every password and every maker through an inner loop over a `bool aes`, and that flag is the only description of strength the code has. `Protect` turns it into `--use-aes=y` or `--use-aes=n` for qpdf, `aes-128` or `rc4-128` for mutool, and 2 or 1 for `Encrypt`. The flag can only say AES-128 or RC4-128, so nothing in this table ever asks for 40-bit RC4.

That is a real gap, because `Encrypt` documents strength 0 as RC4 40-bit and says that strengths 0 to 2 all depend on PDFDocEncoding. The comment above this table also speaks of RC4 files in general. An error that affects only the 40-bit path, such as a password converted with the wrong code page, would pass the present checks. The 40-bit key derivation is probably a separate branch of the security handler, which is one more reason to test it on its own.

The second gap is the edge of the encoding. `StrengthTakesPassword` promises that strengths 0 to 2 need a byte for every character and that strength 3 takes any password, and `Encrypt` promises 0 with code 104 for a password it cannot store. The table's entries all have a `pdfDoc` spelling, because they are there to be opened. They can show that good passwords work, but they cannot show that a password outside the encoding is turned away rather than stored with a substitute character.

A second bool next to `aes` would be the smallest step, but it would allow a combination that means nothing, AES with a 40-bit key, and each maker would then have to interpret two flags. I prefer a small `StrengthCase` table in the style of `PasswordCase`: a name for the trace, the number `Encrypt` takes, the word mutool takes, and the arguments qpdf takes after the passwords. The loop then runs over `kStrengths`, and `Protect` reads the fields instead of deciding anything.

The qpdf arguments have to be a list rather than one string. For a 128-bit key qpdf wants `128` followed by a `--use-aes` choice, while `--use-aes` does not belong to its 40-bit form, which is just `40`. The two qpdf makers currently spell out almost the same command line, so adding a variable number of arguments to both would duplicate the assembly. A local lambda, `byQpdf`, takes the start of the command and the two passwords, appends the strength's arguments and the file names, and checks the exit code. The Windows-1252 maker still passes `--password-mode=hex-bytes` and hex text, and the other one still passes the text as typed.

Take the last entry of the password table, the ligature and the Ł, with mutool as the maker. Today the inner loop runs twice for it: first with `aes` false, which gives `-E rc4-128`, then with `aes` true, which gives `-E aes-128`. With the table it runs three times, with `rc4-40`, `rc4-128` and `aes-128`. The last two command lines are the same as today's, so the existing coverage keeps its meaning and the 40-bit run comes on top.

For the same entry with this program as the maker, `Encrypt` receives 1 and then 2 today, and will receive 0, 1 and 2. The Windows-1252 maker still skips the entry, because its `windows1252` field is `nullptr` and the `continue` sits in the maker loop, before any strength is chosen. The checks in the loop body do not depend on the strength, so the 40-bit files go through the same user password and owner password expectations as the others.

The refusals get a test of their own, since no file is written and no external tool is needed. I use three passwords: a Cyrillic word, two Chinese characters, and `pass` followed by U+0100. The last is the most telling, because four of its five characters do have bytes. An implementation that looks only at the first character, or that quietly replaces Ā with A, would accept it.

For `pass` with U+0100 at strength 1, nothing in this table makes a claim today. With the new test, `StrengthTakesPassword` must answer false, and `Encrypt` must return 0 and leave `zecEncryptRefused`, which is 104. I try the password once as owner and once as user, with a plain ASCII word in the other position, so that each position is checked by itself. The code is read straight after each call, before anything else can replace it.

After both refusals `EncryptionStatus` must still be 0. A refusal that left the document half encrypted would be worse than a wrong code, because the next save could then produce a file nobody can open. Each password and strength gets a fresh `TZentaPDF`, which starts with one blank document, so an unexpected success in one case cannot turn the next one into code 103, the code for a document that is already encrypted.

The same test also asks the opposite question. Every entry of `kPasswords` must be taken at strengths 0 to 2, otherwise a function that always answers false would satisfy the refusals. At strength 3 the outside passwords must be taken, since that strength stores UTF-8. I stop at the question there and do not write AES-256 files, because this table is about the bytes of the older encoding and its `pdfDoc` column would be the wrong expectation for them.

The running cost grows by half for the file-based table, since each maker protects and opens three files per password instead of two. That seems fair for a strength the API offers. What still has to be checked by running it is that the installed qpdf and mutool both accept the 40-bit request; qpdf already gets `--allow-weak-crypto` on both of its command lines, so I expect no objection there. No engine code changes, and if a 40-bit case fails, the trace names the password, the maker and `RC4-40`.

@@ -4,7 +4,8 @@
 // One table: each password, protected by each maker, opened on every road that takes a password
 // (the document, the file-level reader, the split, the plain copy the join works from), with the
 // user and the owner password; and what this program protects opened by qpdf (the standard's bytes,
-// no guessing) and by mutool.
+// no guessing) and by mutool. Beside the table, the passwords these strengths refuse: those with a
+// character that has no PDFDocEncoding byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
     {"\uFB01 \u0141", "\x93 \x95", nullptr},  // PDFDocEncoding has the ligature and the Ł
 };
 
+// Passwords with a character PDFDocEncoding lacks; in the second it is the last character alone.
+const char* const kOutsideTheEncoding[] = {"\u043F\u0430\u0440\u043E\u043B\u044C", "pass\u0100",
+                                           "\u5BC6\u7801"};
+
+// A strength that stores its passwords in PDFDocEncoding, as each maker is asked for it.
+struct StrengthCase {
+  const char* name;
+  int32_t engine;                 // the Strength of TZentaPDF::Encrypt
+  const char* mutool;             // the method of mutool clean -E
+  std::vector<std::string> qpdf;  // what follows the passwords of qpdf --encrypt
+};
+
+const StrengthCase kStrengths[] = {
+    {"RC4-40", 0, "rc4-40", {"40"}},
+    {"RC4-128", 1, "rc4-128", {"128", "--use-aes=n"}},
+    {"AES-128", 2, "aes-128", {"128", "--use-aes=y"}},
+};
+
 enum class Maker { kQpdf, kMutool, kThisProgram, kWindows1252Before };
 
 const char* MakerName(Maker M) {
@@ -61,27 +80,30 @@
 // The owner password is the user password behind an "O", so both checks meet the character.
 std::string Owner(const std::string& User) { return "O" + User; }
 
-// Protects Plain as Out with User and Owner (bytes for the Windows-1252 maker), AES-128 or RC4-128.
-bool Protect(Maker M, bool AES, const fs::path& Plain, const fs::path& Out, const std::string& User,
-             const std::string& Owner) {
+// Protects Plain as Out with User and Owner (bytes for the Windows-1252 maker) at Strength.
+bool Protect(Maker M, const StrengthCase& Strength, const fs::path& Plain, const fs::path& Out,
+             const std::string& User, const std::string& Owner) {
+  const auto byQpdf = [&](std::vector<std::string> Command, const std::string& UserText,
+                          const std::string& OwnerText) {
+    Command.insert(Command.end(), {"--encrypt", UserText, OwnerText});
+    Command.insert(Command.end(), Strength.qpdf.begin(), Strength.qpdf.end());
+    Command.insert(Command.end(), {"--", Plain.string(), Out.string()});
+    return pdforacle::RunTool(Command).exitCode == 0;
+  };
   switch (M) {
     case Maker::kQpdf:
-      return pdforacle::RunTool({"qpdf", "--allow-weak-crypto", "--encrypt", User, Owner, "128",
-                                 AES ? "--use-aes=y" : "--use-aes=n", "--", Plain.string(), Out.string()})
-                 .exitCode == 0;
+      return byQpdf({"qpdf", "--allow-weak-crypto"}, User, Owner);
     case Maker::kWindows1252Before:
-      return pdforacle::RunTool({"qpdf", "--allow-weak-crypto", "--password-mode=hex-bytes", "--encrypt",
-                                 protectedfiles::Hex(User), protectedfiles::Hex(Owner), "128",
-                                 AES ? "--use-aes=y" : "--use-aes=n", "--", Plain.string(), Out.string()})
-                 .exitCode == 0;
+      return byQpdf({"qpdf", "--allow-weak-crypto", "--password-mode=hex-bytes"}, protectedfiles::Hex(User),
+                    protectedfiles::Hex(Owner));
     case Maker::kMutool:
-      return pdforacle::RunTool({"mutool", "clean", "-E", AES ? "aes-128" : "rc4-128", "-U", User, "-O",
+      return pdforacle::RunTool({"mutool", "clean", "-E", Strength.mutool, "-U", User, "-O",
                                  Owner, Plain.string(), Out.string()})
                  .exitCode == 0;
     case Maker::kThisProgram: {
       TZentaPDF pdf;
       return pdf.LoadFromFile(W(Plain), u"") == 1 &&
-             pdf.Encrypt(WideFromUtf8(Owner), WideFromUtf8(User), AES ? 2 : 1,
+             pdf.Encrypt(WideFromUtf8(Owner), WideFromUtf8(User), Strength.engine,
                          TZentaPDF::EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)) == 1 &&
              pdf.SaveToFile(W(Out)) == 1;
     }
@@ -115,11 +137,10 @@
   for (const PasswordCase& password : kPasswords) {
     for (const Maker maker : {Maker::kQpdf, Maker::kMutool, Maker::kThisProgram, Maker::kWindows1252Before}) {
       if (maker == Maker::kWindows1252Before && password.windows1252 == nullptr) continue;
-      for (const bool aes : {false, true}) {
-        SCOPED_TRACE(std::string(password.typed) + " by " + MakerName(maker) +
-                     (aes ? ", AES-128" : ", RC4-128"));
+      for (const StrengthCase& strength : kStrengths) {
+        SCOPED_TRACE(std::string(password.typed) + " by " + MakerName(maker) + ", " + strength.name);
         const std::string user = maker == Maker::kWindows1252Before ? password.windows1252 : password.typed;
-        ASSERT_TRUE(Protect(maker, aes, plain, file, user, Owner(user)));
+        ASSERT_TRUE(Protect(maker, strength, plain, file, user, Owner(user)));
         EXPECT_EQ(Roads(file, password.typed, out), opened) << "user password";
         EXPECT_EQ(Roads(file, Owner(password.typed), out), opened) << "owner password";
         // Another password still fails: the typed text and one more letter.
@@ -142,5 +163,28 @@
   }
 }
 
+TEST(PasswordEncodingsTest, APasswordOutsideTheEncodingIsRefusedWhereItIsStoredInIt) {
+  const int32_t permissions = TZentaPDF::EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1);
+  for (const StrengthCase& strength : kStrengths) {
+    for (const PasswordCase& password : kPasswords)
+      EXPECT_TRUE(TZentaPDF::StrengthTakesPassword(WideFromUtf8(password.typed), strength.engine))
+          << password.typed << ", " << strength.name;
+    for (const char* typed : kOutsideTheEncoding) {
+      SCOPED_TRACE(std::string(typed) + ", " + strength.name);
+      const WideString outside = WideFromUtf8(typed);
+      EXPECT_FALSE(TZentaPDF::StrengthTakesPassword(outside, strength.engine));
+      TZentaPDF pdf;
+      EXPECT_EQ(pdf.Encrypt(outside, u"user", strength.engine, permissions), 0) << "owner password";
+      EXPECT_EQ(pdf.LastErrorCode(), zecEncryptRefused);
+      EXPECT_EQ(pdf.Encrypt(u"owner", outside, strength.engine, permissions), 0) << "user password";
+      EXPECT_EQ(pdf.LastErrorCode(), zecEncryptRefused);
+      EXPECT_EQ(pdf.EncryptionStatus(), 0);
+    }
+  }
+  // AES-256 stores UTF-8, which has bytes for them all.
+  for (const char* typed : kOutsideTheEncoding)
+    EXPECT_TRUE(TZentaPDF::StrengthTakesPassword(WideFromUtf8(typed), 3)) << typed;
+}
+
 }  // namespace
 }  // namespace zenta
